The modern preprocessor tests spell out the same check report lines by hand in several places. The messages for a file that cannot be opened, a malformed #define parameter list, an unknown directive and a missing parenthesis after a feature test are each typed more than once, with the file name and line number mixed into the text. A wording change means hunting down copies, and a typo in one is hard to spot. Please have the wording of these four messages stated once in this file, while every test keeps checking exactly the same report text.

The expected report lines in these tests all have one shape: a file name, a blank, a line number, a colon and a blank, the message, and a line feed. Only one of the four messages I am concerned with has a helper today, the ModernTest member not_found, and it has "A.C " built in. The other three are typed out as literals wherever a test expects them.

The parameter list message shows the problem best. ClassicRunsRefuseAVariadicParameterList writes the whole line twice, once for line 1 and once for line 2. The test right after it, MalformedVariadicParameterLists, defines a local string bad that holds the same wording with a leading blank, and glues "A.C 1:", "A.C 2:" and "A.C 3:" in front of it. So two neighbouring tests state one message in two different ways, and a reader has to compare Japanese text by eye to see that they agree.

The unknown directive message is typed three times for #warning, #ident and #sccs, and once more for #include_next in ClassicRunsKnowNoIncludeNext. The missing parenthesis message is typed four times in the ValueCase rows, where only the macro name and the parenthesis vary. The cannot-open message is typed a second time in FurtherBuiltinsOfTheHostCompiler, simply because not_found cannot name sub/B.H as the file that holds the #include.

I want one function that knows the shape of a line, and one small function per message on top of it. report_line takes the file, the line and the text, and adds the separators and the line feed. not_found, bad_parameters, unknown_directive and missing_paren each hold their wording once and take only what varies between uses. A test then reads as a statement about which lines are reported and why, instead of as a block of repeated text.

These functions belong at namespace scope, ahead of ModernTest, and not inside the class. The ValueCase rows are table entries built outside any test body, so they cannot call a protected member of the fixture. None of the functions needs anything from the fixture either, because they only join strings. Moving not_found out together with the new functions keeps the whole family in one spot, and an unqualified call from a test body still finds it, since neither ModernTest nor PreprocessorTest has a member of that name afterwards.

For not_found I add a third parameter, file, with "A.C" as its default. Other tests probably call it with just a line and a name, and those calls keep their meaning because the default is the name that is built in today. The include made from sub/B.H passes its own file name. I give bad_parameters and unknown_directive no such parameter, since every expectation that uses them is about A.C. For the same reason missing_paren fixes EXPR and line 1, which are the values in all four rows.

The tempting alternative is to build the expected text from the constants in the program's own preprocessor::msg namespace, such as DEFINE_BAD_PARAMS or UNKNOWN_DIRECTIVE. That would remove even more text, but it would also weaken the tests. If someone altered a message by accident, the expectation would change along with it and nothing would fail. Keeping the wording written out in the test file, once per message, keeps that independence.

A worked example for directives: the second expected line in the classic half of WarningIsReportedAndTheRunGoesOn is the literal "A.C 2: #ident というプリプロセッサ文はありません\n". Under the new code, unknown_directive(2, "ident") puts "#" before the name and the rest of the message after it, and report_line places "A.C 2: " in front and a line feed at the end. The result is the same string, character for character. Joining the calls for lines 1, 2 and 3 gives what the three adjacent literals give.

The nested include is the case where quoting matters. The literal there expects sub/B.H, line 1, and a name that carries backslashes before its quotes. Calling not_found with 1, that same escaped name and "sub/B.H" yields "sub/B.H 1: ファイル ", then the name, then " がオープンできません" and the line feed. The escapes in the name are copied unchanged, so the comparison is as strict as before. The first half of that expectation, for line 3 of A.C, still uses the two-argument form.

Blanks are the easiest thing to get wrong. The local string bad starts with a blank because its prefixes end at the colon, whereas report_line supplies the blank itself, so the wording in bad_parameters must start directly at #define. Likewise the message texts must not carry their own line feed any more. In missing_paren the blanks around の and before がありません stay in the helper, so that a row passes only the macro name and ")" or "(".

The tests expect Japanese text as Shift-JIS, which the compiler produces from each literal. Cutting a message into two literals is safe here because every cut falls next to an ASCII blank or the # sign, never inside a double-byte character. The joined bytes are therefore those of the single literal. The functions use only std::string and std::to_string, so the existing include of the string header is enough.

No new case is needed, because the behaviour under test does not change. What has to hold is that each rewritten expectation covers the same lines in the same order: lines 1 and 2 for the classic parameter lists, 1 to 3 for the malformed ones, 1 to 3 for the directives, and line 1 for #include_next. Every comparison is still a full EXPECT_EQ on messages() or on the messages field of a row, so an extra, missing or reworded report line still fails the test.

@@ -15,6 +15,35 @@
 namespace quorix::test {
 namespace {
 
+// One line of the check report: text, located at a line of file.
+std::string report_line(const std::string& file, int line, const std::string& text) {
+    return file + " " + std::to_string(line) + ": " + text + "\n";
+}
+
+// The report line of a name that could not be opened, on a line of the
+// main source unless file names another.
+std::string not_found(int line, const std::string& name, const std::string& file = "A.C") {
+    return report_line(file, line, "ファイル " + name + " がオープンできません");
+}
+
+// The report line of a #define in the main source whose parameter list is
+// malformed.
+std::string bad_parameters(int line) {
+    return report_line("A.C", line, "#define のマクロのパラメタ定義に誤りがあります");
+}
+
+// The report line of a directive in the main source that the run does not
+// know.
+std::string unknown_directive(int line, const std::string& name) {
+    return report_line("A.C", line, "#" + name + " というプリプロセッサ文はありません");
+}
+
+// The report line of a feature test in the source EXPR that lacks paren,
+// "(" or ")".
+std::string missing_paren(const std::string& macro, const std::string& paren) {
+    return report_line("EXPR", 1, "マクロ " + macro + " の " + paren + " がありません");
+}
+
 class ModernTest : public PreprocessorTest {
 protected:
     ModernTest() {
@@ -33,10 +62,6 @@
     std::string expand(const std::string& definitions, const std::string& operand) {
         run(STRINGIZE + definitions + "#include STR(" + operand + ")\n");
         return messages();
-    }
-    // The report line of a name that could not be opened, on line n.
-    static std::string not_found(int line, const std::string& name) {
-        return "A.C " + std::to_string(line) + ": ファイル " + name + " がオープンできません\n";
     }
     // The lines of source that reach the work file with something on them.
     std::string kept(const std::string& source) {
@@ -142,15 +167,12 @@
 TEST_F(ModernTest, ClassicRunsRefuseAVariadicParameterList) {
     ctx.extended.modern = false;
     run("#define F(...) __VA_ARGS__\n#define G(a, b...) b\n");
-    EXPECT_EQ(messages(),
-              "A.C 1: #define のマクロのパラメタ定義に誤りがあります\n"
-              "A.C 2: #define のマクロのパラメタ定義に誤りがあります\n");
+    EXPECT_EQ(messages(), bad_parameters(1) + bad_parameters(2));
 }
 
 TEST_F(ModernTest, MalformedVariadicParameterLists) {
     run("#define A(.., x) 1\n#define B(x... , y) 1\n#define C(. . .) 1\n");
-    const std::string bad = " #define のマクロのパラメタ定義に誤りがあります\n";
-    EXPECT_EQ(messages(), "A.C 1:" + bad + "A.C 2:" + bad + "A.C 3:" + bad);
+    EXPECT_EQ(messages(), bad_parameters(1) + bad_parameters(2) + bad_parameters(3));
 }
 
 // --- Directives and operators --------------------------------------------------
@@ -161,9 +183,7 @@
     ctx.extended.modern = false;
     EXPECT_EQ(kept("#warning check\n#ident \"v1\"\n#sccs \"v2\"\n"), "");
     EXPECT_EQ(messages(),
-              "A.C 1: #warning というプリプロセッサ文はありません\n"
-              "A.C 2: #ident というプリプロセッサ文はありません\n"
-              "A.C 3: #sccs というプリプロセッサ文はありません\n");
+              unknown_directive(1, "warning") + unknown_directive(2, "ident") + unknown_directive(3, "sccs"));
 }
 
 TEST_F(ModernTest, PragmaOperatorIsRemoved) {
@@ -176,7 +196,8 @@
     file("sub/B.H", "#include STR(__COUNTER__ __INCLUDE_LEVEL__ __FILE_NAME__ __BASE_FILE__)\n");
     run(std::string(STRINGIZE) + "#include STR(__COUNTER__ __COUNTER__ __INCLUDE_LEVEL__ __FILE_NAME__)\n"
         "#include \"sub/B.H\"\n#if defined __TIMESTAMP__ && __COUNTER__ == 3\nyes\n#endif\n");
-    EXPECT_EQ(messages(), not_found(3, "0 1 0 \\\"A.C\\\"") + "sub/B.H 1: ファイル 2 1 \\\"B.H\\\" \\\"A.C\\\" がオープンできません\n");
+    EXPECT_EQ(messages(), not_found(3, "0 1 0 \\\"A.C\\\"") +
+                              not_found(1, "2 1 \\\"B.H\\\" \\\"A.C\\\"", "sub/B.H"));
     EXPECT_EQ(read_file(dir.path() / "QUORIX.TMP"), "\n\n\n\n\nyes\n\n");
 }
 
@@ -215,10 +236,10 @@
                     1},
         ValueCase{"__has_include(\"B.H\") * 2 + __has_include(<B.H>) + __has_include(\"nothere.h\")", 3},
         // Malformed tests answer 0.
-        ValueCase{"__has_attribute(1) + 1", 1, "EXPR 1: マクロ __has_attribute の ) がありません\n"},
-        ValueCase{"__has_builtin(a b) + 1", 1, "EXPR 1: マクロ __has_builtin の ) がありません\n"},
-        ValueCase{"__has_include(B.H) + 1", 1, "EXPR 1: マクロ __has_include の ) がありません\n"},
-        ValueCase{"__has_attribute + 1", 1, "EXPR 1: マクロ __has_attribute の ( がありません\n"}));
+        ValueCase{"__has_attribute(1) + 1", 1, missing_paren("__has_attribute", ")")},
+        ValueCase{"__has_builtin(a b) + 1", 1, missing_paren("__has_builtin", ")")},
+        ValueCase{"__has_include(B.H) + 1", 1, missing_paren("__has_include", ")")},
+        ValueCase{"__has_attribute + 1", 1, missing_paren("__has_attribute", "(")}));
 
 TEST_F(ModernTest, FeatureTestOperandsAreExpanded) {
     file("B.H", "");
@@ -259,7 +280,7 @@
 TEST_F(IncludeNextTest, ClassicRunsKnowNoIncludeNext) {
     ctx.extended.modern = false;
     run("#include_next <lim.h>\n");
-    EXPECT_EQ(messages(), "A.C 1: #include_next というプリプロセッサ文はありません\n");
+    EXPECT_EQ(messages(), unknown_directive(1, "include_next"));
 }
 
 // --- defined produced by an expansion ----------------------------------------
